The descriptor promises that every line ends in CR LF and that blocks are indented line by line, but that only holds for tidy input. A block containing a bare line feed gets no blanks after it when indented, and the bare line feed stays in the output. A line whose content already ends in CR LF is followed by an empty line, and content of several lines has only its first line indented.

Please make block indenting, at any level, and the plain line appender treat both line ends alike and write CR LF. Single-line content and CR LF blocks passed to block indenting must give the same bytes as today.

indentBlock and appendLine both put blanks in front of lines, and each has its own idea of what a line is. indentBlock searches for the two-byte sequence CR LF and takes everything up to it as one line. appendLine does not look at its content at all: it writes the blanks, the content and a CR LF. Both work as long as the input is exactly what they expect, and neither notices when it is not.

For indentBlock the weak case is a bare line feed. With the block "a\nb\r\n" at level 1, the first CR LF is found at index 3, so the whole block counts as one line and the result is "  a\nb\r\n". The "b" stands at column 0, and the output mixes two kinds of line end. At level 0 the early return hands the block back untouched, so the bare line feed survives there too.

For appendLine the weak case is content that brings its own line end. With "<a/>\r\n" at level 2, the present code writes four blanks, "<a/>" and then CR LF twice, which leaves an empty line in the document. With "a\r\nb" at level 1 it writes "  a\r\nb\r\n", so the second line misses its blanks. This is an easy slip to make, because callers mix finished blocks and single lines: they pass the results of BuildConfirmations and BuildIconElement through indentBlock, and hand an assembled assignment to appendLine.

I want one definition of a line that both functions share, so I put it into a small local helper, lineAt. It searches for the line feed, drops a CR directly before it, and reports the content, whether the line was ended at all, and where the next line starts. Each caller then decides what to write after the content. I considered replacing every line feed with CR LF up front, but that would turn an existing CR LF into CR CR LF unless the block were first reduced to line feeds, which means two extra copies for input that is nearly always clean already.

The two callers differ in one respect that has to stay. indentBlock writes CR LF only for a line that had a line end, so "a\r\nb" at level 1 still gives "  a\r\n  b" with nothing after the "b". appendLine always closes its last line, since ending the line is its job. It also has to run its loop at least once: empty content at level 2 gives four blanks and a CR LF today, and a loop that tested its condition first would write nothing. That is why it becomes a do-while loop.

With the new lines, "a\nb\r\n" at level 1 becomes "  a\r\n  b\r\n", and appendLine with "<a/>\r\n" at level 2 writes four blanks, "<a/>" and a single CR LF. The early return for level 0 goes away, because pad already gives an empty array there and the loop then only rewrites bare line feeds. The size estimate counts line feeds instead of CR LF pairs and allows one more byte per line, since a bare line feed grows to two bytes.

One consequence deserves attention. indentBlock knows nothing about markup, so a bare line feed inside an element's text will now be followed by blanks as well. That already happens to a CR LF in the same position, so the two become consistent, but whether any project text reaches a block with a bare line feed in it still has to be checked. A lone CR without a line feed remains an ordinary byte, as it is now.

A test should pin down the bare line feed in indentBlock at level 0 and level 1, and a CR LF block with an empty line in it, which must come out as before. For appendLine it should cover content with a trailing CR LF, content of two lines, and empty content at a positive level. A last line without a line end belongs in the tests for both functions, because that is where their results differ on purpose.

@@ -2,6 +2,8 @@
  * Appends lines, elements and attributes to a growing byte array and reads numeric text fields.
  * The Text variants encode their value and pass it on to the raw ones, which write bytes
  * unchanged; a caller of a raw variant must bring bytes already fit for XML.
+ * indentBlock and appendLine accept lines ended by CR LF or by a bare line feed and write
+ * CR LF for both.
  */
 #include "webapp/xmlblocks.h"
 
@@ -10,25 +12,47 @@
 
 namespace qov::webapp {
 
+namespace {
+
+struct BlockLine {
+    QByteArrayView content;  // without the line end
+    bool ended;              // false for a last line without a line end
+    qsizetype next;          // where the following line starts
+};
+
+// The line of `block` that starts at `start`, ended by CR LF, a bare line feed or the block's end.
+BlockLine lineAt(QByteArrayView block, qsizetype start)
+{
+    const qsizetype feed = block.indexOf('\n', start);
+    if (feed < 0)
+        return {block.sliced(start), false, block.size()};
+    const qsizetype end = feed > start && block[feed - 1] == '\r' ? feed - 1 : feed;
+    return {block.sliced(start, end - start), true, feed + 1};
+}
+
+}  // namespace
+
 QByteArray pad(int level) { return level > 0 ? QByteArray(2 * qsizetype(level), ' ') : QByteArray(); }
 
 QByteArray indentBlock(QByteArrayView block, int level)
 {
-    if (level <= 0 || block.isEmpty())
-        return block.toByteArray();
+    if (block.isEmpty())
+        return QByteArray();
     const QByteArray blanks = pad(level);
     QByteArray out;
-    // One more than the number of line ends, to leave room for a last line without CR LF.
-    out.reserve(block.size() + blanks.size() * (block.count("\r\n") + 1));
+    // One more than the number of line ends, to leave room for a last line without one, and a
+    // byte more per line, as a bare line feed grows to CR LF.
+    out.reserve(block.size() + (blanks.size() + 1) * (block.count('\n') + 1));
     qsizetype lineStart = 0;
     while (lineStart < block.size()) {
-        const qsizetype end = block.indexOf(QByteArrayView("\r\n"), lineStart);
-        // A last line without CR LF is copied to the end of the block: at level 1, "a", CR LF, "b"
-        // gets two blanks before each letter.
-        const qsizetype next = end < 0 ? block.size() : end + 2;
+        const BlockLine line = lineAt(block, lineStart);
         out.append(blanks);
-        out.append(block.sliced(lineStart, next - lineStart));
-        lineStart = next;
+        out.append(line.content);
+        // A last line without a line end gets none: at level 1, "a", CR LF, "b" gets two blanks
+        // before each letter and nothing after the "b".
+        if (line.ended)
+            out.append("\r\n");
+        lineStart = line.next;
     }
     return out;
 }
@@ -37,10 +61,16 @@
 
 void appendLine(QByteArray &out, int level, QByteArrayView content)
 {
-    if (level > 0)
-        out.append(2 * qsizetype(level), ' ');
-    out.append(content);
-    out.append("\r\n");
+    qsizetype lineStart = 0;
+    // At least one pass: an empty content is still a line of blanks and CR LF.
+    do {
+        const BlockLine line = lineAt(content, lineStart);
+        if (level > 0)
+            out.append(2 * qsizetype(level), ' ');
+        out.append(line.content);
+        out.append("\r\n");
+        lineStart = line.next;
+    } while (lineStart < content.size());
 }
 
 void appendRawTextLine(QByteArray &out, int level, QByteArrayView tag, QByteArrayView bytes)
